The dispatcher tests exercise `--render-preview` only in its incomplete form, with no folder after it. Nothing checks what happens when a folder is given, so a wrong folder, a lost failure or a missing status would go unnoticed. Please cover the mode without drawing real pictures: success, a failed rendering, a program that has no renderer, and which argument counts as the folder. Also check that an incomplete `--render-preview` does not block `--sync-now` or `--calendar-status`, that start flags render nothing, and that the event loop stays usable after a rendering.

The table has one row for the preview mode, `RenderPreviewLast`, which passes `--render-preview` as the only argument and expects status 64 with `kUnknown`. That row pins down the refusal of an incomplete command and nothing more. The useful form of the mode, with a folder behind the flag, has no expectation at all. If the dispatcher passed on the wrong argument, or swallowed a failure from the renderer, these tests would stay green.

The contract itself is clear. `HourwardCLI::exec` takes an optional `PreviewRenderer`, a function that receives the folder and gives a `QCoro::Task` of an optional failure kind, where an empty optional means success. Without a renderer the flag counts as an unknown command. `previewFolder` is public too, and it promises the argument after the first occurrence of the flag, or nothing when the flag is absent or last.

The obvious place for a success case would be another row in the table, because each row runs the built program. I decide against that. A real rendering needs the views and produces files, and its duration and its failures depend on much more than the dispatcher. A failed rendering would also be hard to provoke reliably from outside. What I want to test here is the handover: which folder goes in, and which line and status come out.

The in-process tests are the better home, because `exec` accepts the renderer as a parameter. I add a small coroutine, `recordFolder`, that appends the requested folder to a list and returns whatever failure the test chose. It draws nothing and finishes without suspending. Its arguments are a pointer and values instead of references, so the coroutine frame owns its copies of the failure and the folder.

Around it I put `runWithRenderer`, which prepares the input buffer, the output stream and the stand-in, calls `exec`, and returns a `RenderRun`. That structure holds the status, the printed text, the requested folders and the input position after the run. Several tests need the first three of these observations, so one helper keeps each test down to its arguments and its expectations. The lambda given to `exec` is not a coroutine itself. It only calls `recordFolder`, so no coroutine depends on the lifetime of the lambda's captures.

The input buffer is filled with `kSecret` instead of being left empty. With an empty buffer, a position of 0 after the run would prove nothing, because a read would leave it at 0 as well. With bytes in it, `inputRead` equal to 0 shows that the rendering mode did not consume standard input, which is reserved for `--set-secret` with an allowed name.

For the success case I pass `--bogus`, `--render-preview` and the path of a temporary folder. The expected result is status 0, the line `CliTexts::previewsRendered` followed by a newline, and a `folders` list with exactly that path. The leading `--bogus` is deliberate: a mode that applies is carried out before unknown arguments are judged, so it must not turn this command into a 64. Today no check would notice if it did.

I use a `QTemporaryDir` for the folder instead of a made-up relative name. The stand-in never writes there, but a path that exists and is absolute keeps the test independent of the working directory. It also means that nothing is left behind should the dispatcher ever prepare the folder itself.

For the failure case the stand-in returns the kind `DiskFull`. The printed text must then be `CliTexts::previewFailed` applied to that kind, plus a newline, and the folder must have been requested once. For the status I first assert that there is a value and then that it differs from 0. The interface does not promise a particular number for this failure, so fixing one in the test would claim more than the contract says. The `has_value` assertion matters, because an empty optional also compares unequal to 0.

Two refusals belong next to these. With a renderer present, `--render-preview` alone must still give 64 and `kUnknown`, and the stand-in must not be called. Without a renderer, even `--render-preview pictures` must give the same status and line. The two cases have different causes, a missing folder and a missing capability, so I keep them as separate checks within one test.

The choice of folder gets its own test directly on `previewFolder`. An argument list without the flag, or with the flag last, gives `std::nullopt`. With `first` behind the first flag and `second` behind a repeated one, the result is `first`, and a repeated flag in last position does not change that. A following `--preview` is taken as the folder literally, since the rule speaks of the next argument and makes no exception for dashes. Testing the function directly avoids asking the full dispatcher to resolve such odd lines.

The table still gains three rows, because an incomplete flag can be tested with the built program at no risk. `--preview --render-preview` must give 64, as the start flag does not excuse the incomplete one. `--sync-now --render-preview` must give 6 with `kNoCache`, and `--calendar-status --render-preview` must give 3 with `kNoCalendar`. In the last two, the preview mode does not apply, so the other mode is the first that does. A dispatcher that refused the line as soon as it met the incomplete flag would pass `RenderPreviewLast` but fail these two rows.

Two existing in-process tests deserve an extra step. The start flag test calls `exec` without a renderer, so it cannot show that start flags leave an available renderer alone. I repeat it with the stand-in and expect no status, no output and no folder. The event loop test starts from `--bogus`, which never reaches a coroutine supplied from outside. A rendering that finishes at once is another mode that did not wait, so I run one before the loop and let the existing `ran` check cover it too.

The stand-in never suspends, so these tests say nothing about a rendering that takes several turns of the event loop, and I leave that case out. The comment at the top of the file says that each row runs the built program, and I extend it to say that rendering is tested in this process with a stand-in. The new headers are `QTemporaryDir` and `QCoroTask`, which the new code uses directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The dispatcher of the hourward program: which mode a command line selects, in which order, with
 // which lines and exit status. Each row runs the built program in a private home without a
-// keyring, calendars, server or systemd unit.
+// keyring, calendars, server or systemd unit. Rendering previews is tested in this process
+// instead, with a stand-in renderer that draws nothing.
 
 #include "app/shell/cli_texts.h"
 #include "app/shell/hourward_cli.h"
@@ -9,8 +10,11 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,22 @@
         Row{"Misspelled", {"--sync"}, QByteArray(), 64, {kUnknown}},
         Row{"StartFlagInAnotherCase", {"--preview", "--Preview"}, QByteArray(), 64, {kUnknown}},
         Row{"RenderPreviewLast", {"--render-preview"}, QByteArray(), 64, {kUnknown}},
+        Row{"RenderPreviewLastAfterAStartFlag",
+            {"--preview", "--render-preview"},
+            QByteArray(),
+            64,
+            {kUnknown}},
+        // Without its folder the mode does not apply, and the others still do.
+        Row{"SyncDespiteRenderPreviewLast",
+            {"--sync-now", "--render-preview"},
+            QByteArray(),
+            6,
+            {kNoCache}},
+        Row{"CalendarStatusDespiteRenderPreviewLast",
+            {"--calendar-status", "--render-preview"},
+            QByteArray(),
+            3,
+            {kNoCalendar}},
         Row{"SetSecretLast", {"--set-secret"}, QByteArray(), 64, {kUnknown}},
         Row{"SetSecretUnknownName", {"--set-secret", "bogus"}, std::nullopt, 2, {}},
         Row{"SetSecretNameIsTheNextArgument", {"--set-secret", "--sync-now"}, std::nullopt, 2, {}},
@@ -137,6 +157,38 @@
     EXPECT_FALSE(run.errors.contains(kSecret));
 }
 
+// Stands in for the preview renderer: notes the folder it is asked for and gives `failure`.
+QCoro::Task<std::optional<QString>> recordFolder(QStringList* folders,
+                                                 std::optional<QString> failure, QString folder) {
+    folders->append(folder);
+    co_return failure;
+}
+
+// How one run of the dispatcher in this process ended, with the stand-in renderer at hand.
+struct RenderRun {
+    std::optional<int> status;
+    QString printed;
+    // Every folder the stand-in was asked for.
+    QStringList folders;
+    // How far standard input was read.
+    qint64 inputRead = 0;
+};
+
+// `arguments` come without the program path.
+RenderRun runWithRenderer(const QStringList& arguments,
+                          const std::optional<QString>& failure = std::nullopt) {
+    RenderRun run;
+    QByteArray bytes = kSecret;
+    QBuffer input(&bytes);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    QTextStream output(&run.printed);
+    run.status = HourwardCLI::exec(
+        QStringList{"program"} + arguments, input, output,
+        [&](const QString& folder) { return recordFolder(&run.folders, failure, folder); });
+    run.inputRead = input.pos();
+    return run;
+}
+
 // The dispatcher in this process, on streams the test holds.
 TEST(DispatchInProcess, ReadsInputOnlyForAnAllowedSecretName) {
     QByteArray bytes = kSecret;
@@ -160,6 +212,59 @@
     EXPECT_EQ(HourwardCLI::exec({"hourward", "--preview-overlay", "-psn_0_1"}, input, output),
               std::nullopt);
     EXPECT_EQ(printed, QString());
+
+    // A renderer at hand changes nothing: nobody asked for pictures.
+    const RenderRun run = runWithRenderer({"--preview-overlay", "--background"});
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.printed, QString());
+    EXPECT_EQ(run.folders, QStringList());
+}
+
+TEST(DispatchInProcess, RendersPreviewsIntoTheNamedFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RenderRun run = runWithRenderer({"--bogus", "--render-preview", folder.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, CliTexts::previewsRendered + "\n");
+    EXPECT_EQ(run.folders, QStringList{folder.path()});
+    EXPECT_EQ(run.inputRead, 0);
+}
+
+TEST(DispatchInProcess, ReportsTheKindOfAPreviewFailure) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kind = QStringLiteral("DiskFull");
+    const RenderRun run = runWithRenderer({"--render-preview", folder.path()}, kind);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_NE(*run.status, 0);
+    EXPECT_EQ(run.printed, CliTexts::previewFailed(kind) + "\n");
+    EXPECT_EQ(run.folders, QStringList{folder.path()});
+}
+
+TEST(DispatchInProcess, RefusesPreviewsWithoutAFolderOrARenderer) {
+    const RenderRun run = runWithRenderer({"--render-preview"});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.printed, kUnknown + "\n");
+    EXPECT_EQ(run.folders, QStringList());
+
+    QBuffer input;
+    QString printed;
+    QTextStream output(&printed);
+    EXPECT_EQ(HourwardCLI::exec({"program", "--render-preview", "pictures"}, input, output), 64);
+    EXPECT_EQ(printed, kUnknown + "\n");
+}
+
+TEST(PreviewFolder, IsTheArgumentAfterTheFirstFlag) {
+    using HourwardCLI::previewFolder;
+    EXPECT_EQ(previewFolder({"program", "pictures"}), std::nullopt);
+    EXPECT_EQ(previewFolder({"program", "--render-preview"}), std::nullopt);
+    const QString first = QStringLiteral("first");
+    EXPECT_EQ(previewFolder({"program", "--render-preview", "first", "--render-preview", "second"}),
+              first);
+    EXPECT_EQ(previewFolder({"program", "--render-preview", "first", "--render-preview"}), first);
+    // Even an argument that looks like a flag.
+    EXPECT_EQ(previewFolder({"program", "--render-preview", "--preview"}),
+              QStringLiteral("--preview"));
 }
 
 // The program's start-up goes on after the modes: a loop it runs later must not end at once.
@@ -168,6 +273,10 @@
     QString printed;
     QTextStream output(&printed);
     EXPECT_EQ(HourwardCLI::exec({"hourward", "--bogus"}, input, output), 64);
+    // Nor does a rendering that ends at once.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(runWithRenderer({"--render-preview", folder.path()}).status, 0);
     QEventLoop loop;
     bool ran = false;
     QTimer::singleShot(0, &loop, [&] {
